The Pi-L design takes an answer to the hot-capacitance question, but the tests barely examine it. The nodal check runs with a yes only, and the warning is compared with a fixed 20 pF. A design that ignored a yes would go unnoticed. Let a test case choose the variable capacitor's minimum, and run the nodal check with both answers. Cover cases where C1 falls short: a no keeps the warning, and a yes raises the loaded Q until C1 suffices. Where C1 already suffices, the answer must change nothing.

The last argument of `run_pi_l_design` is `raise_q`, the answer to the hot-capacitance question. The header says that true raises the loaded Q when C1 leaves the variable capacitor less than its minimum. It is the one option of the Pi-L design that a caller chooses apart from the starting values and Rm, so its two answers deserve checks of their own.

Today the nodal test passes `true` for each case and then compares the network with what the design reports about it. That comparison is about consistency. If the design ignored `raise_q` entirely, it would still return a matched network with consistent currents, and the nodal test would still pass. The design a user gets after answering no is not put through this comparison at all.

The other check of the option is the line that expects `hot_cap_warning` to be 1 exactly when `c1_total_pf` is below `20.0f`. That number is the example stage's 12 pF of tube capacitance plus its 8 pF minimum of the variable capacitor. It is right for that stage only. A `Case` has no way to ask for another minimum, so the literal also hides which two inputs make the threshold.

I therefore give `Case` a fourth member, `c_var_min`, with the example stage's 8 pF as its default. The existing three-value initialisers keep their meaning, and `inputs` copies the value next to the suppression. The minimum suits this purpose well because, as far as the headers describe the design, it only moves the threshold of the question and does not enter the search for the suppression. One pair of frequency and Rm can then sit on either side of the threshold.

The threshold itself becomes a small helper that adds the two capacitances in farads and converts the sum with `farads_to_pf`. Multiplying by a positive factor in floats preserves order. If the design compares C1 with the sum in farads and then converts C1 the same way, as it probably does, a C1 that just reaches the sum cannot appear slightly short after the conversion. Building the value from typed picofarads would leave that rounding open.

The new cases must really raise the question, so I choose them by estimate rather than by guess. For 50 MHz, Rm 150 and 45 dB, the element formulas put the end of the search at a loaded Q of roughly 10, with C1 near 5 pF. That is less than the tube's own 12 pF, so the variable capacitor has nothing left. With a yes, C1 reaches 20 pF at a loaded Q of roughly 37. The limit of 0.3 Q0 is 60, and the network efficiency is still near 0.8, so the raise has room to finish.

The second pair is 14.2 MHz, Rm 300 and 45 dB, once with the default minimum and once with 40 pF. The search ends with C1 near 12 pF by the same estimate. The default asks for 20 pF and the other case for 52 pF, which I place near a loaded Q of 30. The fixed `20.0f` of the present check would be the wrong threshold for that last case: a C1 of 30 pF deserves a warning there, while the literal expects none.

For these cases I pin the two answers side by side. After a no, C1 is below the threshold, the flag is 1 and the warning list contains `hot_capacitance`. After a yes, C1 is at or above the threshold, the flag is 0 and the list does not contain the warning. The loaded Q must also be higher than after a no, and the required suppression must still be met. Finally, `past_limits` must be false, so the raise has ended because C1 suffices and not because a limit stopped it.

I do not check that the raise ends at the very first step that suffices. The comments in `design.hpp` give `kQStep` as the increment of each pass of the search, but they do not say as clearly that the raise uses the same step. I also leave out a raise that a limit cuts short, because `pi_l_design.hpp` does not say what the flag should be there. A test should not turn my guess into a requirement.

The opposite situation needs its own test. When C1 already suffices there is no question, so yes and no must give the same design. I use two cases at 1.9 MHz, where C1 is large, and one at 14.2 MHz with 55 dB, which needs a high loaded Q. The fourth is 14.2 MHz and Rm 1000 with a minimum of 1 pF. Its threshold is 13 pF, and I estimate C1 near 17 pF. The loaded Q, C1 and the suppression reached must agree between the answers, and neither answer may carry the warning.

For the nodal test I build a list of runs that pairs each case, old and new, with both answers. The alternative is a nested loop around the body, but that would reindent the whole test for no gain. With the list, only the head of the loop changes: it takes `c` and `raise_q` from the run, and the trace names the answer so that a failure can be located. The nodal comparison holds for any finished design, so it needs no exceptions for the new runs.

Two capacitance checks fit beside the one for C1's current. `c1_total_pf` must be the final network's `c1_f` in picofarads, and `c_hot_pf` must be that value less the tube's, or 0 when the tube alone is more. The 50 MHz case with a no is the one that should reach the zero branch: about 5 pF less 12 pF would be negative. I allow 0.01 pF there, because a relative tolerance has no meaning at zero.

In the search test, the flag is compared with the threshold from the inputs, and the warning list must agree with the flag. A report probably reads the list while a caller may read the flag, so a disagreement between them would matter. For the cases that keep the default minimum, the threshold stays at 20 pF apart from float rounding, so the check loses none of its strength.

The search of the list needs `<algorithm>`, which also supplies `std::max`. The opening comment of the file should mention the two answers, since it describes what these tests establish, and the comment above `inputs` has to include the variable capacitor's minimum. Nothing outside the tests changes. The new cases rest on my estimates of C1, so the first thing to confirm when the tests are built is that each one falls on its intended side of the threshold.

@@ -2,12 +2,15 @@
 // loaded-Q search gives is solved by nodal analysis in double precision and
 // must present R_oe at the anode and show the discriminations, efficiency and
 // currents the design reports; the search stops at the first loaded Q that
-// meets the suppression, as the Pi's does.
+// meets the suppression, as the Pi's does. Both answers to the hot-capacitance
+// question are covered: a no keeps the search's design and warns, a yes raises
+// the loaded Q until C1 leaves the variable capacitor its minimum.
 
 #include "main/pi_l_design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -32,12 +35,16 @@
   float f_mhz;
   float r_mid;      // ohm
   float filter_db;  // dB
-};
-
-// The example stage with the case's suppression, at the case's frequency.
+  // The variable capacitor's minimum, pF; the example stage's unless given.
+  float c_var_min = 8.0f;
+};
+
+// The example stage with the case's suppression and variable capacitor, at the
+// case's frequency.
 stage::StageInputs inputs(const Case& c) {
   starting_values::TypedInputs t = testing_support::example_plan_inputs();
   t.filter_db = c.filter_db;
+  t.c_var_min = c.c_var_min;
   return starting_values::stage_inputs(t, c.f_mhz);
 }
 
@@ -46,11 +53,48 @@
     {14.2f, 1000.0f, 50.0f}, {1.9f, 75.0f, 48.0f},
 };
 
+// Cases whose search ends with C1 short of the tube's capacitance plus the
+// variable capacitor's minimum, and whose loaded Q has room to make it up.
+const std::vector<Case> kShortC1Cases{
+    {50.0f, 150.0f, 45.0f},  // the tube alone is more than C1
+    {14.2f, 300.0f, 45.0f},
+    {14.2f, 300.0f, 45.0f, 40.0f},
+};
+
+// One design: a case and the answer to the hot-capacitance question.
+struct Run {
+  Case c;
+  bool raise_q;
+};
+
+// Every case above with both answers.
+std::vector<Run> both_answers() {
+  std::vector<Run> runs;
+  for (const std::vector<Case>* cases : {&kCases, &kShortC1Cases}) {
+    for (const Case& c : *cases) {
+      for (const bool raise_q : {false, true}) runs.push_back({c, raise_q});
+    }
+  }
+  return runs;
+}
+
+// The least C1 that leaves the variable capacitor its minimum, pF.
+float least_c1_pf(const stage::StageInputs& in) {
+  return starting_values::farads_to_pf(in.c_tube + in.c_var_min);
+}
+
+// True when the design's warnings include the hot capacitance.
+bool warns_of_hot_cap(const design::PiLDesign& d) {
+  return std::find(d.warnings.begin(), d.warnings.end(), warnings::Warning::hot_capacitance) !=
+         d.warnings.end();
+}
+
 TEST(PiLDesign, TheNetworkOfTheSearchIsWhatNodalAnalysisGives) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.f_mhz << " MHz, Rm " << c.r_mid);
-    const stage::StageInputs in = inputs(c);
-    const design::PiLDesign d = design::run_pi_l_design(in, c.r_mid, true);
+  for (const auto& [c, raise_q] : both_answers()) {
+    SCOPED_TRACE(testing::Message() << c.f_mhz << " MHz, Rm " << c.r_mid
+                                    << (raise_q ? ", answer yes" : ", answer no"));
+    const stage::StageInputs in = inputs(c);
+    const design::PiLDesign d = design::run_pi_l_design(in, c.r_mid, raise_q);
     ASSERT_TRUE(d.completed());
     const design::PiLResults& r = d.results;
     const pi_l::Network& n = d.net;
@@ -82,6 +126,9 @@
     near(r.u_c1_rms, std::abs(v[0]));
     near(r.u_c1_rms, wide(d.u_in_rms));
     near(r.i_c1_a, std::abs(v[0]) * w * n.c1_f);
+    near(r.c1_total_pf, n.c1_f * 1e12);
+    // 0 when the tube alone is more than C1.
+    EXPECT_NEAR(wide(r.c_hot_pf), std::max(0.0, (n.c1_f - wide(in.c_tube)) * 1e12), 0.01);
     near(r.i_l1_a, std::abs((v[0] - v[1]) / coil(n.l1_h)));
     near(r.i_c2_a, std::abs(v[1]) * w * n.c2_f);
     near(r.u_mid_rms, std::abs(v[1]));
@@ -109,7 +156,54 @@
       EXPECT_LT(design::stage_suppression_db(static_cast<float>(below.h2_db), h2_ratio),
                 in.filter_db);
     }
-    EXPECT_EQ(d.hot_cap_warning, r.c1_total_pf < 20.0f ? 1 : 0);
+    const bool short_c1 = r.c1_total_pf < least_c1_pf(in);
+    EXPECT_EQ(d.hot_cap_warning, short_c1 ? 1 : 0);
+    EXPECT_EQ(warns_of_hot_cap(d), short_c1);
+  }
+}
+
+// C1 short after the search: a no keeps it and warns; a yes raises the loaded
+// Q until C1 suffices, before any limit, and leaves no warning.
+TEST(PiLDesign, AYesRaisesTheLoadedQUntilC1Suffices) {
+  for (const Case& c : kShortC1Cases) {
+    SCOPED_TRACE(testing::Message() << c.f_mhz << " MHz, Rm " << c.r_mid << ", variable from "
+                                    << c.c_var_min << " pF");
+    const stage::StageInputs in = inputs(c);
+    const design::PiLDesign no = design::run_pi_l_design(in, c.r_mid, false);
+    const design::PiLDesign yes = design::run_pi_l_design(in, c.r_mid, true);
+    ASSERT_TRUE(no.completed());
+    ASSERT_TRUE(yes.completed());
+    EXPECT_LT(no.results.c1_total_pf, least_c1_pf(in));
+    EXPECT_EQ(no.hot_cap_warning, 1);
+    EXPECT_TRUE(warns_of_hot_cap(no));
+
+    const design::PiLResults& r = yes.results;
+    EXPECT_GE(r.c1_total_pf, least_c1_pf(in));
+    EXPECT_EQ(yes.hot_cap_warning, 0);
+    EXPECT_FALSE(warns_of_hot_cap(yes));
+    EXPECT_GT(r.q_loaded, no.results.q_loaded);
+    EXPECT_GE(r.filter_achieved_db, in.filter_db);
+    EXPECT_FALSE(design::past_limits(r.eff_network_pct / 100.0f, r.q_loaded, in.q_unloaded));
+  }
+}
+
+// C1 large enough after the search: there is no question, so both answers
+// give the same design.
+TEST(PiLDesign, TheAnswerChangesNothingWhereC1Suffices) {
+  for (const Case& c : {Case{1.9f, 300.0f, 45.0f}, Case{1.9f, 75.0f, 48.0f},
+                        Case{14.2f, 300.0f, 55.0f}, Case{14.2f, 1000.0f, 50.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.f_mhz << " MHz, Rm " << c.r_mid);
+    const stage::StageInputs in = inputs(c);
+    const design::PiLDesign no = design::run_pi_l_design(in, c.r_mid, false);
+    const design::PiLDesign yes = design::run_pi_l_design(in, c.r_mid, true);
+    ASSERT_TRUE(no.completed());
+    ASSERT_TRUE(yes.completed());
+    EXPECT_GE(no.results.c1_total_pf, least_c1_pf(in));
+    EXPECT_FLOAT_EQ(yes.results.q_loaded, no.results.q_loaded);
+    EXPECT_FLOAT_EQ(yes.results.c1_total_pf, no.results.c1_total_pf);
+    EXPECT_FLOAT_EQ(yes.results.filter_achieved_db, no.results.filter_achieved_db);
+    EXPECT_FALSE(warns_of_hot_cap(no));
+    EXPECT_FALSE(warns_of_hot_cap(yes));
   }
 }
 
